The listing tests check sets that are missing a volume, damaged or not RAR at all, but not the sets that our own header pass gives up on and an external extractor may still try. These are archives with encrypted files or encrypted headers, and RAR 1.4 archives. If one of them were reported as damaged, the user would lose a set that could still be unpacked. Please cover encrypted RAR 4 files, encrypted RAR 4 and RAR 5 headers, and RAR 1.4. Also check that missing, damaged and non-RAR sets are not offered to an external extractor.

The header pass sorts its failures into kinds, and the kind decides what happens next. `RarProblem` has `Encrypted` and `OldFormat` for sets whose headers are not listed here but that an external extractor may still try, and `only_external_extractor` returns true for exactly those two. The array in `unreadable_sets` expects `MissingVolume`, `NotRar` and `DamagedVolume`. The comment that opens the test file speaks of entries, completeness, volume names and the size table, and says nothing of sets left to an external extractor.

That matters because the two outcomes look alike from outside. In both, `ok` is false and `error` has a text, so a check that stops there would accept an encrypted archive reported as `DamagedVolume`. Whoever asks `only_external_extractor` would then get false, and a set that another program could probably unpack would be given up. I therefore want the tests to compare the exact problem and the answer of that function together.

The archives have to be built by hand. `RarItem` has fields for a link target, a host system, attributes and packed data, but none for encryption, and the writer produces RAR 4 only. The block helpers in the test file are the better base: `rar4_block` computes the header CRC, and `rar4_with_file_header` already accepts additional file header flags. Passing 0x04, the RAR 4 flag for an encrypted file, turns the file header flags from 0x8100 into 0x8104 and leaves the other fields alone.

Encrypted headers are marked elsewhere, by 0x80 in the main header. At present `rar4_with_file_header` writes that header inline with flags fixed at 0, so there is no way to set it. I could give the function another defaulted parameter, but then a perfectly readable file header would follow a main header that claims the opposite. A small `rar4_start` that writes the marker and the main header is more honest: the encrypted case can put arbitrary bytes after it, as a real archive would have. With its default of 0 it yields the same 7 marker bytes and the same block as the inline expression, so archives from `rar4_with_file_header` do not change.

RAR 5 signals encrypted headers differently, with a separate encryption header of type 4 directly after its 8-byte marker. The test needs a valid CRC32 there, because otherwise a correct reader could rightly call the header damaged. The body is five single-byte fields and a 16-byte salt, 21 bytes in all, so the size field fits in one byte with the value 21. The CRC covers the size byte and the body. I put this into its own function, since the layout needs a comment and would clutter the data table.

For RAR 1.4 the input is the marker `RE~^`, a main header size of 7 and a flags byte of 0, followed by 64 zero bytes. The padding is there so that the file does not fail merely for being tiny, which would test something else. I expect `OldFormat`, which is the value `RarProblem` documents for this kind of archive.

I also want a control row. The file header for `Samples\a.wav` without the 0x04 flag should list normally, with `RarProblem::None`, `ok` true and an empty `error`. The same header with the flag should give `Encrypted`, `ok` false, a non-empty `error`, and true from `only_external_extractor`. As the two archives differ only in the flags and the CRC that covers them, the pair shows that the flag causes the result and not some other defect in a handmade header.

The opposite direction belongs in `unreadable_sets`. Its three rows already reach the three problems that must not be handed on, so one more check after the comparison with `expected[damage]` is enough. For a first volume filled with `x`, for example, the problem is `NotRar` and the function has to return false. Today that test pins the problem but not this consequence, so a careless widening of the function would pass there unnoticed.

The problem column holds an `int`, because `RarProblem` is not visibly registered as a meta type for `QFETCH`, and a registration only for one table seems excessive. The expected `ok`, the empty or non-empty `error` and the extractor answer all follow from whether the row expects `None`, so one table serves the control row as well. I leave out the wording of the messages, since the header promises a reason but no particular text for these kinds.

What still has to be checked is how the listing code recognises each marker, because I rely on the documented meaning of `Encrypted` and `OldFormat` and on the RAR formats themselves. It probably decides from the main header flag, the file header flag, the RAR 5 encryption header and the old marker, which are the places where the formats record these facts. The opening comment of the test file should mention the new subject too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The header pass over RAR sets (ours and ones the RAR archiver wrote): the
-// entries, the completeness check of the volume headers, volume names, and
-// the size table that follows unar's output lines (a real run and a recorded one).
+// entries, the completeness check of the volume headers, the sets left to an
+// external extractor, volume names, and the size table that follows unar's
+// output lines (a real run and a recorded one).
 
 #include "core/extractor.h"
 #include "core/extractor_output.h"
@@ -74,6 +75,12 @@
     QByteArray out;
     put16(out, crc32(0, reinterpret_cast<const Bytef*>(h.constData()), uInt(h.size())) & 0xffff);
     return out + h;
+}
+
+// The marker and the main header that start a RAR 4 archive (flags: the main header's).
+QByteArray rar4_start(quint32 flags = 0)
+{
+    return QByteArray("Rar!\x1a\x07\x00", 7) + rar4_block(0x73, flags, QByteArray(6, '\0'));
 }
 
 // A RAR 4 archive of one stored file header with a 64-bit packed size and
@@ -93,8 +100,7 @@
     put32(fields, quint32(packed_size >> 32));  // HIGH_PACK_SIZE
     put32(fields, 0);                           // HIGH_UNP_SIZE
     fields += name;
-    return QByteArray("Rar!\x1a\x07\x00", 7) + rar4_block(0x73, 0, QByteArray(6, '\0'))
-           + rar4_block(0x74, 0x8000 | 0x100 | flags, fields);
+    return rar4_start() + rar4_block(0x74, 0x8000 | 0x100 | flags, fields);
 }
 
 QByteArray byte_string(std::initializer_list<int> values)
@@ -103,6 +109,18 @@
     for (const int value : values)
         out.append(char(value));
     return out;
+}
+
+// A RAR 5 archive with encrypted headers: the marker, the encryption header
+// (CRC32 from the size on, size, type 4, header flags, version, encryption
+// flags, KDF count, salt), then bytes that make no readable header.
+QByteArray rar5_with_encrypted_headers()
+{
+    const QByteArray body = byte_string({4, 0, 0, 0, 15}) + QByteArray(16, 's');
+    const QByteArray h = QByteArray(1, char(body.size())) + body;
+    QByteArray out("Rar!\x1a\x07\x01\x00", 8);
+    put32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(h.constData()), uInt(h.size()))));
+    return out + h + pattern(64, 5);
 }
 
 bool truncate_by(const QString& path, qint64 bytes)
@@ -245,6 +263,7 @@
         QVERIFY(!listing.error.isEmpty());
         const RarProblem expected[] = {RarProblem::MissingVolume, RarProblem::NotRar, RarProblem::DamagedVolume};
         QCOMPARE(listing.problem, expected[damage]);
+        QVERIFY(!only_external_extractor(listing.problem));
         QCOMPARE(listing.problem_volume, damage == 2 ? volumes.last() : volumes.first());
     }
 
@@ -292,6 +311,39 @@
         QCOMPARE(listing.problem, RarProblem::DamagedVolume);
         QVERIFY2(listing.error.endsWith(why), qPrintable(listing.error));
         QVERIFY(listing.entries.empty());
+    }
+
+    // Sets that are not listed here but that an external extractor may still
+    // try: encrypted ones and RAR 1.4 archives. The first row is the control:
+    // the file header of the second one without its encryption flag.
+    void external_extractor_sets_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("problem");
+        const QByteArray name("Samples\\a.wav");
+        QTest::newRow("RAR 4 plain file") << rar4_with_file_header(0, name) << int(RarProblem::None);
+        QTest::newRow("RAR 4 encrypted file") << rar4_with_file_header(0, name, 0x04) << int(RarProblem::Encrypted);
+        QTest::newRow("RAR 4 encrypted headers") << rar4_start(0x80) + pattern(64, 5) << int(RarProblem::Encrypted);
+        QTest::newRow("RAR 5 encrypted headers") << rar5_with_encrypted_headers() << int(RarProblem::Encrypted);
+        // The old marker, then the main header's size (7) and flags.
+        QTest::newRow("RAR 1.4") << byte_string({'R', 'E', '~', '^', 7, 0, 0}) + QByteArray(64, '\0')
+                                 << int(RarProblem::OldFormat);
+    }
+    void external_extractor_sets()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Locked.rar");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size());
+        f.close();
+        const RarListing listing = list_rar_set(path);
+        const bool listable = problem == int(RarProblem::None);
+        QCOMPARE(int(listing.problem), problem);
+        QCOMPARE(listing.ok, listable);
+        QCOMPARE(listing.error.isEmpty(), listable);
+        QCOMPARE(only_external_extractor(listing.problem), !listable);
     }
 
     // RAR 4 names with the Unicode flag: an 8-bit name, a zero byte, then a
